Some tests for refused session plans can pass even when a refusal shows no alert, because an earlier refusal in the same test already left the same text behind. Each refused plan should have to show its own alert, so that a silent refusal fails the test.

Both tests compare `alerts.seen.last()` with the expected text after calling `importPlanText`. `alerts.seen` is a running history, so its last entry is not necessarily an answer to the latest call. That is harmless while consecutive alerts differ, but here they repeat. The depth test expects "That plan file is damaged|Nothing was changed." for 100'000 levels and again for 125, and the last two refusal cases share one text as well.

Take the plan with 125 levels. If the router dropped it without a word, `last()` would still return the entry from the 100'000-level plan and the check would pass. Calling `dismiss()` in between does not help, because it closes the alert but the check reads the history. `EXPECT_EQ(imports, 0)` does not help either, since a silent refusal creates no plan. With the history emptied before each call, the silent refusal leaves an empty list, which differs from the expected single entry, and the check fails. A correct refusal leaves exactly that entry and passes.

I compare the whole list instead of only clearing it and keeping `last()`. Calling `last()` on an empty `QStringList` is invalid, so a missing alert could crash the test process instead of producing a readable failure. The whole-list comparison also catches an alert that is raised twice for one plan. Checking that the history has grown by one would work too, but it needs a saved count and a second expectation for each case.

The two depths go through the same steps, so I put them in one loop that clears, imports, checks and dismisses. Because the expected texts repeat, each failure message should name the depth or the plan text that caused it. In the refusal test, the later `before` count is taken after the loop, so clearing inside the loop does not disturb the `.json` check. The 124-level import still starts with no alert showing, because the loop dismisses after the 125-level plan. Only the tests become stricter, and what the router must do stays the same.

@@ -308,8 +308,11 @@
   // The three refusals are a schema version above 1, a file without the format mark, and blocks
   // given as an object where a list is needed.
   for (const auto& c : cases) {
+    // The last two cases share one alert text. The list is emptied first, so the alert of an
+    // earlier case cannot pass for the one this case has to show.
+    alerts.seen.clear();
     router.importPlanText("a.tqplan", c.text);
-    EXPECT_EQ(alerts.seen.last(), c.alert);
+    EXPECT_EQ(alerts.seen, QStringList{c.alert}) << c.text;
   }
   const auto before = alerts.seen.size();
   // The plan itself is good, but a name ending in .json is not a plan's name: no question and no
@@ -328,13 +331,15 @@
     return R"({"format":"tq-plan","schemaVersion":1,"plan":{"name":"Deep","blocks":[{"minutes":5,"extra":)" +
            std::string(levels, '[') + std::string(levels, ']') + "}]}}";
   };
-  router.importPlanText("/p/deep.tqplan", plan(100'000));
-  EXPECT_EQ(alerts.seen.last(), "That plan file is damaged|Nothing was changed.");
-  Alerts::instance().dismiss();
-  // The file, its plan, the block list and the block take four of the 128 levels.
-  router.importPlanText("/p/deep.tqplan", plan(125));
-  EXPECT_EQ(alerts.seen.last(), "That plan file is damaged|Nothing was changed.");
-  Alerts::instance().dismiss();
+  // The file, its plan, the block list and the block take four of the 128 levels, so 125 more are
+  // one too many.
+  for (const std::size_t levels : {std::size_t{100'000}, std::size_t{125}}) {
+    // Both depths are refused in the same words, so each has to show an alert of its own.
+    alerts.seen.clear();
+    router.importPlanText("/p/deep.tqplan", plan(levels));
+    EXPECT_EQ(alerts.seen, QStringList{"That plan file is damaged|Nothing was changed."}) << levels << " levels";
+    Alerts::instance().dismiss();
+  }
   EXPECT_EQ(imports, 0);
   // 124 + 4 = 128 levels is just allowed, while the 125 above made 129.
   router.importPlanText("/p/deep.tqplan", plan(124));
